StatusField and StatusNumber can only look up lines of /proc/<pid>/status. Figures that a benchmark or soak run also wants, such as proportional memory in smaps_rollup, bytes read in io or context switches in sched, are out of reach, although those files hold named values too. Let callers put the file in front of the name, as in "smaps_rollup/Pss", "io/read_bytes" or "task/<tid>/status/State". Names padded with blanks before the colon, as sched writes them, should be found as well. Plain names such as "VmHWM" must keep reading status, and a missing file or line must keep giving "" or -1.

StatusField opens procPath(pid, "status") with the leaf fixed in the code, walks the lines, and returns the text after the colon of the first line whose name matches. StatusNumber passes that text to atol, or answers -1 when the text is empty. The matching knows nothing specific to status. The only thing that ties the reader to that file is the literal leaf, and that is the cause of the gap.

The need follows from how these readers are used. The load benchmark takes "VmHWM" and "Threads" through StatusNumber, and the soak program takes "Threads" the same way. Resident memory counts shared pages in full, so a proportional figure is a natural next question, and status does not hold it. Linux keeps it in smaps_rollup as "Pss:", while io holds "read_bytes:" in a similar layout. A separate parser for each of these files would repeat a loop that already exists here.

I let the name itself carry the file. Everything before the last slash is the path below /proc/<pid>, and the rest is the name of the line. A name without a slash means status, so existing names such as "VmHWM" keep their file. Names in status do not contain a slash, so the longer form takes no meaning away from a lookup that works today. Both functions keep their signatures, and StatusNumber gains the ability without any new logic, because it only sees the value that StatusField returns.

The alternative the code suggests is to try status first and then fall through to smaps_rollup and io when a name is missing. I reject it for two reasons. A misspelt name would make the kernel add up every mapping for smaps_rollup before the answer came back as -1. The caller also could not tell which file a number came from, and the files use different units. An explicit prefix opens exactly one file per call, as now.

Splitting at the last slash rather than the first matters for nested files. "task/812/status/State" has to become the leaf "task/812/status" and the name "State", which gives access to a single thread. A split at the first slash would look for a file called "task" and a line called "812/status/State". The same rule covers fdinfo, where "fdinfo/5/pos" names the offset of descriptor 5.

The sched file needs one more step. It pads its names to a column, so a line reads like "nr_switches", then a run of spaces, then the colon and the number. The present test demands that line[name.size()] is the colon, so it would reject that line even if the right file were open. I therefore skip spaces and tabs after the name and require the next byte to be the colon. The protection against partial names survives: for "Vm" against "VmRSS:", the first byte after the name is "R", which is neither a blank nor a colon, so the line is still refused.

Two inputs show the difference. Suppose io contains "read_bytes: 8192". Today StatusNumber(pid, "io/read_bytes") searches status for a line starting with that whole string, finds none and returns -1; afterwards it opens io, gets "8192" and returns 8192. For "VmRSS" with the line "VmRSS:\t  1234 kB", the leaf is "status" both before and after, the value is "1234 kB" and the number is 1234.

The failure values need no separate handling. If the process is gone, the kernel lacks the file or access is refused, no line can be read from the stream, the loop ends and StatusField returns "", which StatusNumber turns into -1. A matching line with nothing after its colon also still gives "". To keep that apart from a line that does not match, the matching helper returns an optional string: an empty string ends the search, and no value lets it go on. The present loop already stops at such a line, so this preserves its behaviour.

Two properties of the other files deserve a comment in the code. The first matching line wins, so a file like smaps, which repeats its names for each mapping, yields only the first mapping's figure; smaps_rollup is the file with the totals. The unit also belongs to the file: Pss is in kB and read_bytes is in bytes. Since atol stops at the decimal point, a time in sched loses its fraction. I leave that conversion alone, because StatusNumber returns a long.

A test should read its own process. It can check that "status/Threads" and "Threads" agree while no thread starts or ends, that "io/rchar" is not negative where io is readable, and that an unknown name in a known file gives -1. A prefix such as "io/read_byte" should also give -1, which pins the exact match. The sched lookup depends on the kernel's configuration, so a test should probably skip it when that file is absent.

@@ -1,6 +1,7 @@
 /*
- * Reads per-process figures from Linux /proc: named lines of status, the space-separated fields of
- * stat, and the entries of the fd directory. StatusNumber builds on StatusField, and CpuMicros
+ * Reads per-process figures from Linux /proc: named lines of status and of other files built like
+ * it, the space-separated fields of stat, and the entries of the fd directory. A name picks another
+ * file by a path before its last '/'. StatusNumber builds on StatusField, and CpuMicros
  * builds on StatFields. Each call opens its file again, so it sees current values, and a process
  * that is gone yields the "not there" value.
  */
@@ -12,28 +13,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velquon::testing {
 
 namespace {
 
-std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+std::string procPath(pid_t pid, std::string_view leaf) {
+    return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+}
+
+// Where a value stands: the file below /proc/<pid>, and the name at the start of its line.
+struct LineKey {
+    std::string_view leaf;
+    std::string_view name;
+};
+
+// Splits "io/read_bytes" into the file "io" and the name "read_bytes". The last '/' decides, so the
+// file may lie deeper, as in "task/<tid>/status/State". A name without a '/' is a line of status.
+LineKey parseLineKey(std::string_view key) {
+    const auto slash = key.rfind('/');
+    if (slash == std::string_view::npos) return {"status", key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The value of a "name: value" line, which may be empty; nullopt when the line has another name.
+std::optional<std::string> lineValue(const std::string& line, std::string_view name) {
+    if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+    // Only blanks may stand between the name and the colon, as in the padded names of sched. So "Vm"
+    // fails to match a "VmRSS:" line.
+    const auto colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    // Skips the colon and any spaces or tabs after it, so "VmRSS:\t  1234 kB" gives "1234 kB".
+    const auto at = line.find_first_not_of(" \t", colon + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+}
 
 }  // namespace
 
 std::string StatusField(pid_t pid, std::string_view name) {
-    std::ifstream in(procPath(pid, "status"));
+    const LineKey key = parseLineKey(name);
+    std::ifstream in(procPath(pid, key.leaf));
+    // The first line with the name wins. In smaps, which repeats its names, that is the first
+    // mapping only; smaps_rollup holds the totals.
     for (std::string line; std::getline(in, line);) {
-        // The length check and the ':' test make "Vm" fail to match a "VmRSS:" line, because the
-        // byte after the name must be the colon.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ':') {
-            // Skips the colon and any spaces or tabs after it, so "VmRSS:\t  1234 kB" gives "1234
-            // kB".
-            const auto at = line.find_first_not_of(" \t", name.size() + 1);
-            return at == std::string::npos ? "" : line.substr(at);
-        }
+        if (const auto value = lineValue(line, key.name)) return *value;
     }
     return "";
 }
@@ -41,7 +66,8 @@
 long StatusNumber(pid_t pid, std::string_view name) {
     const std::string value = StatusField(pid, name);
     // atol stops at the first non-digit, so "1234 kB" gives 1234; a value with no leading number
-    // gives 0, not -1.
+    // gives 0, not -1. The unit is the file's own: "smaps_rollup/Pss" is in kB, "io/read_bytes" in
+    // bytes, and a time from sched loses its decimals.
     return value.empty() ? -1 : std::atol(value.c_str());
 }
 
